The tests of the category view check extra credit only in its simplest form. Records built in memory hold at most one extra-credit assignment, always in a class of three categories, and no test prints a sheet after an extra-credit grade has been changed. A view that counted one extra-credit grade per category, mixed in another category's points, or misread the codes of a class with four categories could slip through. Please cover several extra-credit assignments in one category, extra credit that belongs to other categories, a different category count, and a changed extra-credit grade on the printed sheet.

Extra credit is identified by a number that depends on the class: header view_grades.h says that a code whose value is c + category_count is extra credit for category c. The shown average is the average of the ordinary assignments plus the extra-credit grades, in the plural, rounded at the end. The existing check in CategoryTakesItsOwnAndItsExtraCredit starts from record_with(1, {"80"}, "6"), so it has a single extra-credit assignment to find. It expects category 3 to be empty, but it says nothing about a second extra-credit assignment or about a class with another number of categories.

That leaves three plausible mistakes unguarded in the direct tests. An implementation could keep only one extra-credit grade, it could add any extra credit regardless of its category, or it could compare codes with a fixed 3 instead of category_count. With one extra-credit grade and a fixed category count, none of these mistakes shows. These are weaknesses of the tests, and I expect the program to satisfy the stronger checks as it stands, because they follow from the rules in the header.

To build richer records I want a small helper that appends one assignment, with its category code and the grade of student 1, to a record that already exists. The obvious alternative is to let record_with take a list of extra-credit grades. That would force a rewrite of the calls and case rows that pass a single text today, and it still would not let a test give an assignment the code of another category. Appending afterwards handles both needs and leaves the existing cases alone. The helper raises assignment_count first and uses the result as the index, which matches the 1-based tables of ClassRecord.

The first new test starts with grades 80 and 90 and 6 extra points, so category 2 shows 85 + 6 = 91. It then adds 20 points under code 4 and 30 points under code 6, which with three categories belong to categories 1 and 3. The result for category 2 has to stay 91; adding every extra-credit grade would give 141. A second extra-credit grade of 3 under code 5 raises it to 94, whereas a version that kept only the last one would give 88. The list for category 2 becomes 1, 2, 4, 7, and category 1 shows 30, from its own grade of 10 and its 20 points.

For the category count I can reuse the record in CategoryTakesItsOwnAndItsExtraCredit. With three categories, assignment 3 is extra credit for category 2, so the present expectation is the list 1, 3. Once category_count is 4, the same stored code 5 means 4 + 1, and the assignment belongs to category 1. Category 2 is then left with assignment 1, category 1 gets 2 and 3, and its shown average is 10 + 6 = 16. A fixed 3 in the comparison would still return 1, 3 for category 2 and fail.

The last gap concerns the whole program. The category screen and the printed sheet share these rules, but both have to work from the grade that is held now. I therefore change assignment 4 for ADAMS from 6 to 10 on the screen and print category 2 afterwards in the same open class. The stored grade is " 10" with its leading blank, and the average on the sheet goes from 91 to 95. A sheet that used an old grade or an old average would still show 6 or 91.

For the expected sheet I prefer to replace the end of that one row in kTestsSheet over writing out a second complete sheet. The replaced text and its replacement have the same length, so the columns do not move, and the comparison still covers every byte of the printout. Starting the second run at view_grades keeps the open class and its changed grade, which is the situation the test needs.

I leave out marks such as "nw" as extra-credit grades, because the header states the handling of marks for ordinary assignments and does not spell it out for extra credit. A check there would rest on a guess about the program. The other expectations are plain sums that can be worked out from the grades written in each test.

@@ -78,6 +78,15 @@
   }
   record.assignment_count = j;
   return record;
+}
+
+// Puts one more assignment with this category code after the last one of the record, with the
+// grade of student 1.
+void add_assignment(ClassRecord& record, const std::string& code, const std::string& grade) {
+  // Assignments count from 1, so the raised count is the number of the new one.
+  const int j = ++record.assignment_count;
+  record.assignments[j] = {"added", code};
+  record.grades[1][j] = grade;
 }
 
 TEST(ShownCategoryAverage, FollowsTheViewsOwnRule) {
@@ -115,6 +124,19 @@
   }
 }
 
+TEST(ShownCategoryAverage, AddsEveryExtraCreditOfItsCategoryAndNoOther) {
+  ClassRecord record = record_with(1, {"80", "90"}, "6");
+  // With three categories code 4 is extra credit for category 1 and code 6 for category 3.
+  add_assignment(record, "4", "20");
+  add_assignment(record, "6", "30");
+  EXPECT_EQ(shown_category_average(record, 1, 2), 91);
+  add_assignment(record, "5", "3");
+  EXPECT_EQ(shown_category_average(record, 1, 2), 94) << "85 and both extra credits, 6 and 3";
+  EXPECT_EQ(assignments_of_category(record, 2), (std::vector<int>{1, 2, 4, 7}));
+  // The 10 of the other category and the 20 points that belong to it.
+  EXPECT_EQ(shown_category_average(record, 1, 1), 30);
+}
+
 TEST(ShownCategoryAverage, CategoryTakesItsOwnAndItsExtraCredit) {
   ClassRecord record = record_with(1, {"80"}, "6");
   // Assignment 2 lies between the two and belongs to category 1, so the list has to skip it and
@@ -122,6 +144,12 @@
   EXPECT_EQ(assignments_of_category(record, 2), (std::vector<int>{1, 3}));
   EXPECT_EQ(assignments_of_category(record, 1), (std::vector<int>{2}));
   EXPECT_TRUE(assignments_of_category(record, 3).empty());
+
+  // In a class of four categories the same code is 4 + 1: extra credit for category 1.
+  record.category_count = 4;
+  EXPECT_EQ(assignments_of_category(record, 2), (std::vector<int>{1}));
+  EXPECT_EQ(assignments_of_category(record, 1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(shown_category_average(record, 1, 1), 16);
 }
 
 TEST(ChangedGrade, StoresTheMarkOrTheNumberWithItsBlank) {
@@ -381,6 +409,20 @@
   EXPECT_FALSE(gb->open_class.print_job.spacing.custom);
 }
 
+TEST_F(ViewGrades, ChangedExtraCreditIsOnTheSheetPrintedNext) {
+  press(kF3);
+  type("2S>*4\r10\r");  // ADAMS: the extra credit goes from 6 to 10
+  run();
+  EXPECT_EQ(record().grades[1][4], " 10");
+  type("2@x");
+  run_from(&view_grades);
+  // Only the end of the ADAMS row differs: (80 + 90) / 2 + 10 = 95.
+  std::string sheet = kTestsSheet;
+  const std::string old_end = "  6   91 ";
+  sheet.replace(sheet.find(old_end), old_end.size(), " 10   95 ");
+  EXPECT_EQ(printed(), with_spacing(sheet, "") + "\r\n");
+}
+
 TEST_F(ViewGrades, AllHigherCategoriesFromTheFirstOfThree) {
   press(kF3);
   type("1@a");
